The fuzz target for the snapshot file list says that adding an entry the list already knows changes nothing, but it tries only the first entry in its stored spelling and never compares the file afterwards. Lines the parser refuses are never offered for adding, and nothing checks that earlier entries survive an addition. Make the target hold the add operation to its contract: known entries, also in lower case, and refused lines leave the file's bytes alone, the reported result matches whether the entry was new, and existing entries stay in order. Long lists should not slow a run much.

The opening comment of this target promises that adding a line keeps the list's text and makes the entry known, and that adding a known one changes nothing. The code backs only part of that. For a known entry it calls AddVersionFileLine once, with listing.Files.front().Line, and looks at the return value and at added. It does not read the file back at that point, so an add that reports added as false and still disturbs the file is not noticed there.

The check after the fixed line has a similar hole. The comparison with text runs only when added is true. When the input already names the fixed entry, added should be false, and then the content of after is not compared with anything. The search for wanted still runs, but it only proves that the entry is somewhere in the list. It says nothing about duplicates or about the other entries.

Take the input "<TRLE>\a.dll" followed by "<TRLE>\Fuzz\ADDED_BY_FUZZ.DLL", each on its own line. The header says that entries are compared without regard to case, so the fixed line names the second entry. Suppose the add compared spellings exactly and appended a duplicate. Under the present lines the front entry passes, added becomes true for the fixed line, the old text is still a prefix, and found is true, so the run ends quietly. Under the new lines the first loop offers each known entry in small letters too, so added is true there for a known entry at the latest with the second one, and the target traps. With a correct add, added is false and after has to equal text exactly.

The second gap concerns refused lines. ParseVersionFileList collects them in RefusedLines, but the target uses that vector only to confirm that a history block yields none. For the input "<TRLE>\..\a.dll" the header documents a refusal, so listing.Files is empty and the present code skips straight to the fixed line. With the new lines, that refused line is passed to AddVersionFileLine, which must return false and leave added false. The header states that an invalid line makes the call fail, so this expectation rests on the documented contract and not on a guess about the implementation.

For known entries I try two spellings: the stored line and the same line with its ASCII capitals made small. The header accepts tags in any letter case and compares paths without regard to case, so both must be recognised. I leave the kind of separator alone. The comparison ignores it too, but swapping separators in an arbitrary line also depends on how the parser treats each spelling, which would still have to be checked. Letters above ASCII stay as they are, because folding them depends on the code page and this helper has no reason to repeat that knowledge.

After all these attempts one call to CheckStoredText compares the file with text. A read after every attempt would point at the guilty call more directly, but it costs another read each time. A single comparison is enough to fail the input, and the crashing input can then be stepped through. The comparison comes before the fixed line is added, so the later check starts from a file that is known to be untouched.

Trying every entry would be thorough but expensive. Each call probably reads and parses the whole list again, so a long list would cost quadratic time, and fuzzing depends on throughput. I therefore limit both loops to the first four lines through kTriedLines. Four still reaches past the front entry, and the fuzzer can easily produce short lists in which the interesting line comes early.

The fixed line gets the stronger result check. Since the file holds exactly text at that moment, added must be the opposite of HasEntry(listing, wanted). The grown list must then hold as many entries as before, plus one if something was added, and it must begin with the old entries in their old order. StartsWithEntries compares Line as well as IsSameVersionFile, because the header calls the stored line the key that another program logs, so a silent change of spelling matters.

One edge case needs care. If the text ends in a lone CR, that byte is followed by new bytes once a line is appended, and the last line may then read differently from how it read at the end of the file. The header promises that the text is kept, not how such a last line is read afterwards, so I skip the comparison of entries for that ending. The byte comparison, the check of added and the search for the new entry still apply to it. A last line with no line end at all is covered, since the new line must start on a line of its own.

Finally, the fixed entry is offered once more in another letter case, and the file must still equal after. This exercises the known path for any input, even one that contains no entries, and where the fixed line was new, it does so for an entry that the add itself has just written. Useful seeds are the two inputs above, a list with an unclosed history block, and a list whose last entry has no line end. The opening comment has to state the wider promise, and std::any_of, std::equal and std::min need the algorithm header.

@@ -1,14 +1,15 @@
 // Feeds arbitrary text to the reader of a snapshot's file list (UpdateZarnak.txt). Every entry it
 // takes names a plain path below its tag's folder; an entry's line reads back as the same entry;
-// adding a line keeps the list's text and makes the entry known, and adding a known one changes
-// nothing. A history block made from the text holds no entries, and version names order
-// consistently.
+// adding a line keeps the list's text and entries and makes the entry known; adding a known one,
+// also in another letter case, or a refused one leaves the file as it is. A history block made
+// from the text holds no entries, and version names order consistently.
 #include "fuzz/fuzz_support.h"
 #include "platform/atomic_file.h"
 #include "shared/file_ops.h"
 #include "shared/formats/version_snapshots.h"
 #include "shared/path_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kBase = "/fuzz/trle";
+// How many known and how many refused lines of one input are offered to the list file again: a
+// long list would make a run slow.
+constexpr size_t kTriedLines = 4;
 
 const std::string& SharedFolder() {
     static const std::string folder = fuzz_support::MakeProcessFolder("fuzz_versions");
@@ -47,6 +51,33 @@
         __builtin_trap();
 }
 
+bool HasEntry(const tavrel::VersionFileListing& listing, const tavrel::VersionFileEntry& wanted) {
+    return std::any_of(listing.Files.begin(), listing.Files.end(), [&](const tavrel::VersionFileEntry& entry) {
+        return tavrel::IsSameVersionFile(entry, wanted);
+    });
+}
+
+// The entries of `start` come first in `listing`, in their order and with their lines as stored.
+bool StartsWithEntries(const tavrel::VersionFileListing& listing, const tavrel::VersionFileListing& start) {
+    if (listing.Files.size() < start.Files.size()) return false;
+    return std::equal(start.Files.begin(), start.Files.end(), listing.Files.begin(),
+                      [](const tavrel::VersionFileEntry& a, const tavrel::VersionFileEntry& b) {
+                          return a.Line == b.Line && tavrel::IsSameVersionFile(a, b);
+                      });
+}
+
+void CheckStoredText(const std::string& path, std::string_view text) {
+    std::string bytes;
+    if (!platform::ReadFileBytes(path, bytes) || bytes != text) __builtin_trap();
+}
+
+// ASCII letters only: the others depend on the code page.
+std::string InSmallLetters(std::string line) {
+    for (char& c : line)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,21 +93,32 @@
     const std::string path = JoinPath(folder, tavrel::kVersionListFileName);
     fuzz_support::WriteOrTrap(path, text);
     bool added = false;
-    if (!listing.Files.empty()) {
-        if (!tavrel::AddVersionFileLine(folder, listing.Files.front().Line, added) || added) __builtin_trap();
+    for (size_t i = 0; i < std::min(listing.Files.size(), kTriedLines); ++i) {
+        const std::string& known = listing.Files[i].Line;
+        if (!tavrel::AddVersionFileLine(folder, known, added) || added) __builtin_trap();
+        if (!tavrel::AddVersionFileLine(folder, InSmallLetters(known), added) || added) __builtin_trap();
     }
+    for (size_t i = 0; i < std::min(listing.RefusedLines.size(), kTriedLines); ++i) {
+        if (tavrel::AddVersionFileLine(folder, listing.RefusedLines[i], added) || added) __builtin_trap();
+    }
+    CheckStoredText(path, text);
     const std::string line = "<TRLE>\\fuzz\\added_by_fuzz.dll";
     if (!tavrel::AddVersionFileLine(folder, line, added)) __builtin_trap();
     std::string after;
     if (!platform::ReadFileBytes(path, after)) __builtin_trap();
-    if (added && after.compare(0, text.size(), text) != 0) __builtin_trap();
+    if (added ? !after.starts_with(text) : after != text) __builtin_trap();
     tavrel::VersionFileEntry wanted;
     bool refused = false;
     if (!tavrel::ParseVersionFileLine(line, wanted, refused)) __builtin_trap();
-    bool found = false;
-    for (const tavrel::VersionFileEntry& entry : tavrel::ParseVersionFileList(after).Files)
-        found = found || tavrel::IsSameVersionFile(entry, wanted);
-    if (!found) __builtin_trap();
+    if (added == HasEntry(listing, wanted)) __builtin_trap();
+    const tavrel::VersionFileListing grown = tavrel::ParseVersionFileList(after);
+    if (!HasEntry(grown, wanted)) __builtin_trap();
+    // After a lone CR at the end of the text, the last line may read otherwise once more follows.
+    if (!text.ends_with('\r') && (grown.Files.size() != listing.Files.size() + (added ? 1U : 0U) ||
+                                  !StartsWithEntries(grown, listing)))
+        __builtin_trap();
+    if (!tavrel::AddVersionFileLine(folder, "<trle>\\FUZZ\\Added_By_Fuzz.DLL", added) || added) __builtin_trap();
+    CheckStoredText(path, after);
 
     // Version names: the first line against the second, both ways.
     const size_t cut = text.find('\n');
